A ScaleBox reports a desired size that can disagree with the scale its content gets. With ScaleToFit or ScaleToFitX, a box in a column narrower than its content still asks for the unscaled size, so the parent reserves height that the shrunken content does not use. When the parent passes a width limit narrower than the content, the box should report the shrunken size, in proportion. A user scale should be measured under the same direction limit and the same fallback for unusable values as when it is drawn. Boxes measured without a width limit under the other rules should report what they do today.

A parent sizes a slot from what computeDesiredSize reports, while the scale that is drawn comes from contentScale. Today the two share no code. The measuring function leaves its second parameter unnamed, so the width limit that the parent hands down is dropped. Every rule except UserSpecified reports the plain desired size, on the grounds that the final area isn't known while measuring. That is only partly true, because a finite limit already tells us the widest area the box can get.

Take content of 200 by 100 under ScaleToFit, measured with a width limit of 100. The present lines report 200 by 100. The content can only be drawn at 0.5 in that width, so it covers 100 by 50 and half of the reserved height stays empty. With the limit taken into account, the scale is 100 / 200 = 0.5 and the report becomes 100 by 50. If the parent then gives exactly that area, both axes again ask for 0.5, so measuring and arranging agree.

UserSpecified has a related mismatch. It multiplies by the raw user scale, whereas contentScale first replaces a non-finite or non-positive scale with 1 and then applies the direction. With a user scale of 2 and DownOnly, the same content is measured at 400 by 200 but drawn at scale 1. With a user scale of -1 the reported size is even negative, -200 by -100. Under the new lines both cases report 200 by 100. A user scale of 2 with direction Both still reports 400 by 200.

I want one place that decides whether a scale is usable and how the direction limits it, so I move the tail of contentScale into a file-local function, limitedScale, and call it from both sides. Repeating the checks in computeDesiredSize would be shorter, but the two copies could drift apart, which is the problem I am solving. Calling contentScale with the width limit and some invented height is the other obvious route. I reject it because an unlimited measurement would then pass an infinite width, and the fallback and direction checks would be answering a question about an area that doesn't exist.

The limit should only ever shrink the report. It is the widest the parent can give, not the width it will give, so a box with content 200 wide and a limit of 400 should not claim 400. The condition is therefore desired.x > widthLimit, and otherwise the scale stays 1. That also covers the default limit, which is infinity: no finite width exceeds it, so a measurement without a limit reports the unscaled size under the fitting rules, as it does now. Only ScaleToFit and ScaleToFitX use the limit. ScaleToFill covers the area and may overhang its width, and ScaleToFitY follows the height, which is still unknown while measuring.

The edge cases fall out of the shared function. A limit of 0 gives a scale of 0, which falls back to 1, just as contentScale treats an area without width. A negative limit with content of zero width divides by zero, but the result is negative infinity, so it falls back to 1 as well. With UpOnly, a narrow limit gives 0.5, which the direction raises to 1, so the box keeps reporting the full size because the content will not shrink.

The content itself is still measured without a limit. It is laid out at its own size and scaled afterwards, so passing the limit on would make text wrap in the measurement but not in the arrangement. The base class measures a widget once per pass for a given limit, so a parent that asks with different limits gets a separate answer for each.

Tests should pin the 100 by 50 report for ScaleToFit and ScaleToFitX at a limit of 100, and the unscaled report for a limit of 400, for no limit and for UpOnly. They should also check ScaleToFill and ScaleToFitY at a limit of 100, where the size stays 200 by 100. For UserSpecified, the cases worth having are 2 with DownOnly, 0.5 with UpOnly and a negative scale, each compared with contentScale. Layouts that place such a box in a narrow column will probably become shorter, which is the intended effect.

@@ -2,6 +2,8 @@
  * Lays one child out at its own desired size and lets a scale in the child's geometry make it
  * larger or smaller. contentScale derives that scale from the rule, the area and the desired size,
  * then applies the direction limit; arrangeChildren aligns the scaled result in the box.
+ * computeDesiredSize reports the scaled size as far as the scale is known before the area is: from
+ * the user scale, or from a width limit that forces fitted content to shrink.
  */
 #include "Platform/UI/ScaleBox.h"
 
@@ -10,16 +12,50 @@
 
 namespace tavro::platform {
 
+namespace {
+
+// The scale a rule asked for, made usable and held to the direction; shared by measuring and arranging
+// so that both settle on the same scale.
+float limitedScale(float scale, ScaleDirection direction) {
+    // An area with no width or height, or an unusable user scale, falls back to 1 so that the
+    // child never gets a zero, negative or non-finite scale.
+    if (!std::isfinite(scale) || scale <= 0) {
+        return 1;
+    }
+    // Applied after the rule, so it limits a user scale too: with DownOnly, 2 becomes 1 and 0.5
+    // stays.
+    if (direction == ScaleDirection::DownOnly) {
+        return std::min(scale, 1.0f);
+    }
+    if (direction == ScaleDirection::UpOnly) {
+        return std::max(scale, 1.0f);
+    }
+    return scale;
+}
+
+} // namespace
+
 ScaleBox::ScaleBox(Arguments arguments) : arguments_(std::move(arguments)) {}
 
-UiVec2 ScaleBox::computeDesiredSize(const LayoutContext& context, float) const {
+UiVec2 ScaleBox::computeDesiredSize(const LayoutContext& context, float widthLimit) const {
     if (!arguments_.content_) {
         return {};
     }
+    // Measured without the limit, as the content is laid out at its own size and scaled afterwards.
     const UiVec2 desired = arguments_.content_->desiredSize(context);
-    // The other rules' scales depend on the final area, which isn't known while measuring, so they
-    // report the unscaled size.
-    return arguments_.rule_ == ScaleRule::UserSpecified ? desired * arguments_.userScale_.get() : desired;
+    const bool fitsWidth =
+        arguments_.rule_ == ScaleRule::ScaleToFit || arguments_.rule_ == ScaleRule::ScaleToFitX;
+    float scale = 1;
+    if (arguments_.rule_ == ScaleRule::UserSpecified) {
+        scale = arguments_.userScale_.get();
+    } else if (fitsWidth && desired.x > widthLimit) {
+        // Content of 200 by 100 under a limit of 100 reports 100 by 50. A wider limit enlarges
+        // nothing, as it is the most the parent can give and not what it will give.
+        scale = widthLimit / desired.x;
+    }
+    // Otherwise the scale depends on the final area, which isn't known while measuring, so the
+    // unscaled size is reported.
+    return desired * limitedScale(scale, arguments_.direction_);
 }
 
 float ScaleBox::contentScale(const LayoutContext& context, UiVec2 area) const {
@@ -51,19 +87,7 @@
         scale = arguments_.userScale_.get();
         break;
     }
-    // An area with no width or height, or an unusable user scale, falls back to 1 so that the
-    // child never gets a zero, negative or non-finite scale.
-    if (!std::isfinite(scale) || scale <= 0) {
-        return 1;
-    }
-    // Applied after the rule, so it limits a user scale too: with DownOnly, 2 becomes 1 and 0.5
-    // stays.
-    if (arguments_.direction_ == ScaleDirection::DownOnly) {
-        scale = std::min(scale, 1.0f);
-    } else if (arguments_.direction_ == ScaleDirection::UpOnly) {
-        scale = std::max(scale, 1.0f);
-    }
-    return scale;
+    return limitedScale(scale, arguments_.direction_);
 }
 
 void ScaleBox::arrangeChildren(const LayoutContext& context, const WidgetGeometry& geometry,
